When a ReplaceFile test that expects a successful replacement fails, the output leaves out replaceFile's own reason, prints a wrong mode in decimal, and does not say which planted link could not be made or what the target became. Those failures should explain themselves, with the same checks as now.

Both tests that expect success call replaceFile without its fourth argument and only check the returned bool. If the call fails, for example because a temporary file cannot be created, gtest reports that the value was false where true was expected, and the reason is lost. The header promises that `error`, when given, says which step failed, along with the system's reason. So I pass a string in both tests and stream it after EXPECT_TRUE. In the umask test the string is filled inside the call, so restoring the umask afterwards does not affect it.

The mode checks are hard to read for a different reason. gtest prints integers in decimal, so if the target came out as 0600 where 0640 is wanted, the present failure shows 384 against 416, which someone has to convert by hand. With the added message the same failure also says "mode is 0600, wanted 0640". In the link test, a target that is still a symlink makes `S_ISREG(st.st_mode)` report only false. Printing the whole `st_mode` in octal gives 0120777 for a typical Linux symlink, and its leading digits identify the file type. For that reason I leave the value unmasked there, whereas the permission message masks it with 0777 just as its check does.

The loop that plants links has a smaller gap of the same sort. When symlink returns -1, the failure quotes the expression `path + planted`, which is identical for ".new" and ".tmp". Streaming `path` and `planted` names the link that could not be created.

I considered a shared helper that wraps replaceFile and returns an assertion result, but with two calls it would hide the arguments that each test is about. Streaming at the assertion keeps them in view. `std::oct` needs the `<ios>` header. The compared values and the expected results stay as they are, and I do not assert that `error` is empty after success, because the header describes its content only for failures.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,18 @@
     testsupport::TempDir dir;
     const std::string path = dir.file("settings.ini");
     testsupport::writeFile(path, "old\n");
+    std::string error;
     // A umask of 0 masks nothing, so 0640 has to come from the mode argument. The umask belongs to
     // the whole process and is put back right after the call.
     mode_t before = ::umask(0);
-    EXPECT_TRUE(pvo::fileio::replaceFile(path, "new\n", 0640));
+    EXPECT_TRUE(pvo::fileio::replaceFile(path, "new\n", 0640, &error)) << error;
     ::umask(before);
     EXPECT_EQ(testsupport::readFile(path), "new\n");
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // gtest prints both numbers in decimal, so the message repeats them in octal.
+    EXPECT_EQ(st.st_mode & 0777, 0640u)
+        << "mode is 0" << std::oct << (st.st_mode & 0777) << ", wanted 0640";
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"settings.ini"});  // no temporary left
 }
 
@@ -54,15 +58,18 @@
     const std::string victim = elsewhere.file("victim");
     testsupport::writeFile(victim, "untouched\n");
     const std::string path = dir.file("key.ini");
-    for (const char* planted : {".new", ".tmp"}) ASSERT_EQ(::symlink(victim.c_str(), (path + planted).c_str()), 0);
+    for (const char* planted : {".new", ".tmp"})
+        ASSERT_EQ(::symlink(victim.c_str(), (path + planted).c_str()), 0) << "planting " << path << planted;
     ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0);
-    EXPECT_TRUE(pvo::fileio::replaceFile(path, "mine\n", 0600));
+    std::string error;
+    EXPECT_TRUE(pvo::fileio::replaceFile(path, "mine\n", 0600, &error)) << error;
     EXPECT_EQ(testsupport::readFile(victim), "untouched\n");
     struct stat st {};
     // lstat looks at the name itself; stat would follow a link and report a regular file even if
     // the link were still there.
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    // The unmasked value keeps the file type bits, which tell what the target is instead.
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << "st_mode is 0" << std::oct << st.st_mode;
     EXPECT_EQ(testsupport::readFile(path), "mine\n");
 }
 
